When a palette file or a replay's colours are damaged, the console says too little to find the fault. A rejected colour is reported without its values, surplus values go unmentioned, dropped ones are only counted, and a replay's colours are silently clamped, filled up or cut. A bad palette number or shapes setting is printed raw, whatever its length or bytes. A palette choice or shapes switch that could not be saved looks like a success. The console should name what was wrong and what was not saved, legibly. Colours, choices and the stored file stay as they are.

I start from what happens when the palette file is damaged. The code repairs it well enough: a colour that is not three numbers from 0 to 255 falls back to its default, and a palette cut off inside a colour loses the incomplete end. What it does badly is explain itself. The console line for a bad colour gives its position and the table's key, but not which of the three values was refused or what it was.

A concrete case shows the gap. Suppose the second colour of `colorTable1` is stored as 0, 300 and x. `colourAt` stops at 300 because it is above 255, returns `std::nullopt`, and the console says "popPalette: colour 2 of colorTable1 is not three numbers from 0 to 255, its default is used". Somebody reading that has to open the file and count to the fourth, fifth and sixth values. With the new code the same line ends in (green is "300", blue is "x"), and the file need not be opened at all.

To get there I split the check of one value out of `colourAt` into `channelAt`. `colourAt` then asks it for each of the three channels, and a new `colourFaults` asks it again to collect the channels that failed. Both use the same rule, so the explanation cannot disagree with the decision. The alternative is to have `colourAt` return a reason along with the colour, but then the good path carries a text it never needs. The bad path is rare and short, so checking three values twice costs nothing that matters.

The acceptance rule itself stays exactly as it is. A value has to have a number, the number must not be below 0 or above 255, and it is rounded with `std::lround`. The size guard moves from the whole colour to the single channel, with the same outcome: if any of the three values is absent, there is no colour. `colourFaults` calls such a channel missing. I expect that case to be rare in `load`, because `fillMissing` completes short lists before the colours are read, but the guard already exists and its explanation should cover it too.

The cut-off palette has a related weakness. The line says how many values at the end are dropped, but not which ones. That matters more than it looks, because the values are erased from `records_.colors`, and the next successful save writes that record. After that the console is the only place where they could still be found. With 17 values, two are left over, and the line now ends with both of them in quotes.

The opposite case is not reported at all. If a palette holds more values than its six colours need, the loop reads the first 18 and says nothing about the rest. An extra value slipped into the middle of the line shifts every colour after it, and each shifted colour may still be three valid numbers, so no complaint appears anywhere. I add one line per such palette with the number of values it holds and the number that are used. The surplus stays in the record, since dropping it would change what gets saved.

Once the console shows values from the file, I have to think about what those values can be. The record reader accepts lines of up to 64 KB, so a single value can be very long, and a damaged file can contain any bytes. The existing messages for `paletteChosen` and for the shapes key already print such a text raw. So I want one small function, `quoted`, that puts a value in quotes, shows at most 24 characters of it followed by three dots when there is more, and replaces anything outside printable ASCII with a question mark.

The two existing messages then go through `quoted` as well. For an ordinary wrong value nothing changes: a `paletteChosen` of two still gives "popPalette: paletteChosen "two" is no palette number, palette 1 is used", character for character. Only long or unprintable values look different. I deliberately keep the wording of every existing message and only append to it, because a test or a person searching a log may rely on that wording.

The replay side is quieter still. `playWith` takes the colours a replay carries, fills missing ones from the defaults and clamps each channel, all without a word. `App.cpp` passes it `replay.palette` directly, so a damaged replay shows up only as odd colours on the board. For a first colour of 300, 20 and -5 the present code uses 255, 20 and 0 in silence. The new code uses the same three numbers and prints one line for the red and one for the blue, each with the value that came and the value used instead.

For the number of colours, one line is enough. If the replay brings fewer than six, it says that the defaults fill the rest, and if it brings more, that the others are not used. I considered refusing a damaged replay outright, but `playWith` promises to complete and clamp, and its caller gets no result to act on. The repair stays, and it just stops being silent. A sound replay with six colours in range prints nothing new.

The last weakness is in saving. `RecordFile::save` returns true only when the file was written, and both `choose` and `setShapeMarks` ignore that result. The console says "popPalette: palette 2 chosen" and then, if the write fails, the choice is in use now but may be gone at the next start. Whether `save` prints its own reason in every failing case still has to be checked, but even if it does, it cannot know which of the player's changes was affected.

I put the check into one function, `saveOrTell`, since both places save the same record to the same file. On failure it prints that `colorKey16` was not written and that palette 2 is in use, or that the shapes are on, but not saved. I do not say the change is lost when the game closes, because a later successful save writes the whole record and would include it. I also do not roll the change back: the player asked for it, it works for this run, and `SettingsOverlay.cpp` simply flips the switch and expects it to follow.

It all fits into file-local functions and the bodies of existing members, so no declaration changes. Showing the failure on the panel itself would reach players directly, but it would need new display objects and a decision about layout, which is a separate question. The console is where this code already reports its repairs, so the missing facts belong there first.

Tests should capture the console and pin the explanations: the named channels for 0, 300, x, the two dropped values of a 17-value palette, the line for a palette of 19 values, and a long or binary `paletteChosen` that comes out short and printable. For replays, a clamped channel and a wrong number of colours should each give their line while `chosenColors` returns what it does today. For saving, removing the file after `load` makes `save` refuse, since it never creates one, and that should produce the "not saved" line while the choice stays in use. An undamaged file and replay should add no line.

@@ -28,14 +28,60 @@
 
 double rowY(int p) { return kCentreY + kRowPitch * (p - 2); }
 
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// A value as the console shows it: in quotes, short and on one line. A damaged file can hold
+// any bytes, and as many of them in one value as the longest line the reader takes.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongestShown = 24;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kLongestShown; ++i) {
+    const char ch = text[i];
+    shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  shown += text.size() > kLongestShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Saves the colours; when the file was not written, the console says which change is in use
+// without being in it.
+void saveOrTell(RecordFile& files, const Record& colors, const std::string& change) {
+  if (files.save(PaletteChooser::kFileName, colors)) return;
+  std::cout << "popPalette: " << PaletteChooser::kFileName << " was not written, " << change << " but not saved"
+            << std::endl;
+}
+
+// One channel of a colour: a number from 0 to 255, nothing for anything else.
+std::optional<int> channelAt(const RecordList& values, std::size_t at) {
+  if (at >= values.size()) return std::nullopt;
+  auto n = values[at].number();
+  if (!n || *n < 0 || *n > 255) return std::nullopt;
+  return static_cast<int>(std::lround(*n));
+}
+
+// What keeps the three values from being a colour, channel by channel, as in
+// green is "300", blue is "x". Empty when they are one.
+std::string colourFaults(const RecordList& values, std::size_t first) {
+  std::string faults;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (channelAt(values, first + k)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += kChannelNames[k];
+    if (first + k < values.size())
+      faults += " is " + quoted(values[first + k].text());
+    else
+      faults += " is missing";
+  }
+  return faults;
+}
+
 // A colour as the file keeps it: three numbers from 0 to 255. Anything else is not a colour.
 std::optional<Rgb> colourAt(const RecordList& values, std::size_t first) {
-  if (values.size() < first + 3) return std::nullopt;
   Rgb c{};
   for (std::size_t k = 0; k < 3; ++k) {
-    auto n = values[first + k].number();
-    if (!n || *n < 0 || *n > 255) return std::nullopt;
-    c[k] = static_cast<int>(std::lround(*n));
+    auto channel = channelAt(values, first + k);
+    if (!channel) return std::nullopt;
+    c[k] = *channel;
   }
   return c;
 }
@@ -89,7 +135,12 @@
     RecordList& values = it->second;
     if (values.size() < 3 * kColorCount && values.size() % 3 != 0) {
       std::cout << "popPalette: " << key << " ends inside a colour, its last " << values.size() % 3
-                << " values are dropped" << std::endl;
+                << " values are dropped";
+      // The next save leaves them out of the file, so this line is the last to show them.
+      const std::size_t cut = values.size() - values.size() % 3;
+      for (std::size_t v = cut; v < values.size(); ++v)
+        std::cout << (v == cut ? ": " : ", ") << quoted(values[v].text());
+      std::cout << std::endl;
       values.erase(values.end() - static_cast<long>(values.size() % 3), values.end());
     }
   }
@@ -104,8 +155,15 @@
         table[c] = *colour;
       } else {
         std::cout << "popPalette: colour " << c + 1 << " of " << kTableKeys[p - 1]
-                  << " is not three numbers from 0 to 255, its default is used" << std::endl;
+                  << " is not three numbers from 0 to 255, its default is used (" << colourFaults(values, c * 3)
+                  << ")" << std::endl;
       }
+    }
+    // A value too many may have shifted every colour after it, each still a valid one.
+    const std::size_t used = table.size() * 3;
+    if (values.size() > used) {
+      std::cout << "popPalette: " << kTableKeys[p - 1] << " holds " << values.size() << " values, those after the first "
+                << used << " are not used" << std::endl;
     }
     tables_[p - 1] = std::move(table);
   }
@@ -115,8 +173,8 @@
   if (n && (*n == 1 || *n == 2 || *n == 3)) {
     chosen_ = static_cast<int>(*n);
   } else {
-    std::cout << "popPalette: paletteChosen \"" << records_.colors["paletteChosen"].front().text()
-              << "\" is no palette number, palette 1 is used" << std::endl;
+    std::cout << "popPalette: paletteChosen " << quoted(records_.colors["paletteChosen"].front().text())
+              << " is no palette number, palette 1 is used" << std::endl;
   }
   settings_.shapeMarks = false;
   if (auto it = records_.colors.find(kShapesKey); it != records_.colors.end()) {
@@ -124,7 +182,7 @@
     if (value == "on")
       settings_.shapeMarks = true;
     else if (value != "off")
-      std::cout << "popPalette: " << kShapesKey << " \"" << value << "\" is neither on nor off, the shapes stay off"
+      std::cout << "popPalette: " << kShapesKey << " " << quoted(value) << " is neither on nor off, the shapes stay off"
                 << std::endl;
   }
   paintSwatches();
@@ -135,8 +193,21 @@
   loaded_ = true;
   chosen_ = 1;
   std::vector<Rgb> table = defaultColors(1);
-  for (std::size_t c = 0; c < table.size() && c < colours.size(); ++c)
-    for (int k = 0; k < 3; ++k) table[c][k] = std::clamp(colours[c][k], 0, 255);
+  if (colours.size() != table.size()) {
+    std::cout << "popPalette: the replay holds " << colours.size() << " colours instead of " << table.size()
+              << (colours.size() < table.size() ? ", the defaults fill the rest" : ", the others are not used")
+              << std::endl;
+  }
+  for (std::size_t c = 0; c < table.size() && c < colours.size(); ++c) {
+    for (int k = 0; k < 3; ++k) {
+      const int value = colours[c][k];
+      table[c][k] = std::clamp(value, 0, 255);
+      if (table[c][k] != value) {
+        std::cout << "popPalette: the " << kChannelNames[k] << " of the replay's colour " << c + 1 << " is " << value
+                  << ", " << table[c][k] << " is used" << std::endl;
+      }
+    }
+  }
   tables_[0] = std::move(table);
 }
 
@@ -144,7 +215,7 @@
   settings_.shapeMarks = on;
   records_.colors[kShapesKey] = {on ? "on" : "off", "non"};
   std::cout << "popPalette: shapes " << (on ? "on" : "off") << std::endl;
-  files_.save(kFileName, records_.colors);
+  saveOrTell(files_, records_.colors, std::string("the shapes are ") + (on ? "on" : "off"));
 }
 
 const std::vector<Rgb>& PaletteChooser::colorTable(int p) const {
@@ -167,7 +238,7 @@
   if (entry.size() < 2) entry.emplace_back("non");
   entry[0] = std::to_string(p);
   std::cout << "popPalette: palette " << p << " chosen" << std::endl;
-  files_.save(kFileName, records_.colors);
+  saveOrTell(files_, records_.colors, "palette " + std::to_string(p) + " is in use");
 }
 
 void PaletteChooser::markChosenRow() {
